The middle-scene and puzzle tests state the same knowledge several times. Waiting for a cut-scene's own end is written out twice with the same margin. Which puzzle answers are right is given once as a table and once as a parity rule. The checks for a revealed answer and for the mission's outcome are repeated in both puzzle tests. Please state each of these once, so the tests cannot drift apart. Keep every present check and the names of the parameterised cases. The two-press test should also check the last stage's popup and arrows as soon as the first answer has decided.

Two kinds of repetition meet in these tests. One is the wait for a middle scene to end by itself: the test of mission 0's scene and the test of the spare scene both run for the scene's `length` plus 0.05 and then expect the scene object to be inactive. The other is the puzzle, where the single-answer test and the two-press test each spell out what a revealed answer looks like and what a decided mission looks like.

The repetition in the puzzle is the more harmful one, because the two copies do not even use the same source. The single-answer test takes `right` from a table of `Answer` values, while the two-press test computes it as `first % 2 == 1` and needs a comment to say that this agrees with the table above. If the right answers ever change, someone has to find both places, and only that comment connects them.

The wait has a smaller problem of the same sort. The reason for the extra 0.05 is explained at the first scene only, and the spare scene repeats the number with no explanation. A reader who changes one margin has no hint that the other exists for the same purpose.

I put the shared knowledge into `MiddleTest`, next to `AnswerAnimator` and `Mark`, since both puzzle test classes derive from it and the scene tests use it directly. The shared play scene fixture would be another home, but these helpers concern the middle scenes and the puzzle of this one file, so widening a common header for them is not worthwhile. `WatchToItsEnd` takes the scene object, runs past its end and expects it to be hidden, with the scene's name in the failure message.

For the right answers I keep the parity rule and drop the table, as `IsRight`. The table would also work as the single source, but the two-press test would then need a lookup into it, and a lookup is more machinery than a one-line rule. With `right` gone, `Answer` would hold nothing but an index, so the parameter becomes a plain `int` and the struct has no remaining purpose. The name generator still builds "Answer" plus the number, so the cases remain Answer0 to Answer3 and any test filter that uses those names keeps working.

Answer 2 shows that the expectation does not move. At present the table gives `Answer{2, false}`, so the test expects `defeat` to be active and both `Instructions[2]` and `EndArrows[2]` to be inactive. With the rule, 2 % 2 is 0, `IsRight(2)` is false, and the same three expectations follow. For answer 3 the remainder is 1, which matches the table's true, and answers 0 and 1 agree with it in the same way.

The outcome needs two helpers, because the two-press test looks at it at two different moments. Right after the decision the panel is closed, and `defeat` is active exactly when the answer is wrong. By 5.65 s a two-second defeat banner would be over, which is why that test then looks at `panel[1]` instead of `defeat`. One helper that always checks `defeat` would therefore probably fail at the later moment for a wrong first answer. So `ExpectLastStage` covers only the popup and the arrows, which are checked at both moments, and `ExpectDecidedBy` adds the panel and the defeat for the moment of the decision.

Using `ExpectDecidedBy` in the two-press test makes it slightly stricter. For the press pair of 1 and then 0, the present lines at 2.55 s expect the puzzle panel closed and `defeat` inactive, and they leave the popup and the arrows until 5.65 s. The new lines expect both of those to be active at 2.55 s already, and again at 5.65 s. For the pair of 2 and then 3 they expect both to be inactive at each moment.

That earlier check is safe with the program as it stands. The single-answer test already makes it directly after the decision, which its comment places at 1.5 s of spinning plus 1 s of the mark. The clock in the two-press test stands at 2.55 s after the first press, so it is past the same 2.5 s. The second answer is then only 1.55 s old and has just shown its mark, so its own decision, due at 3.5 s, cannot have interfered. The stricter check is also useful: a last stage laid out late, by the second answer instead of the first, would no longer pass unnoticed.

`ExpectRevealed` holds the pair of checks for the mark and the stopped animator. I leave the `loadingCircle` check in the single-answer test, because the two-press test does not make it, and I would have to check first how overlapping presses treat the circle. The checks before the reveal and before the decision also stay where they are, since they bracket the delays and belong to that test's own timing.

Moving expectations into helpers has one cost: a failure reports a line inside the helper instead of a line in the test. I counter this by adding the answer's number to the reveal messages and a `SCOPED_TRACE` in `ExpectDecidedBy`. The trace also separates the two uses of `ExpectLastStage` in the two-press test, because a failure at the decision carries it and a failure at 5.65 s does not.

No further test is needed, because the existing cases exercise all the helpers: four single answers, two press pairs and two scene endings. What they have to pin down is unchanged: a right answer leads to the last stage, a wrong one to the defeat, and a later press changes neither. The waits themselves keep their lengths, so the checks that follow in each test still run at the same simulated time.

@@ -39,14 +39,38 @@
     // The mark is taken as the button's first child, so the order of the children in the scene
     // matters here.
     GameObject* Mark(int i) { return gm().PuzzleButtons[size_t(i)]->children().front(); }
+    // The scene plays until it ends by itself. The small extra carries the clock past its last
+    // moment, so its end has been handled when the checks run.
+    void WatchToItsEnd(GameObject* scene) {
+        RunFor(scene->GetComponent<CutScene>()->length + 0.05);
+        EXPECT_FALSE(scene->activeSelf()) << scene->name;
+    }
+    // The odd answers are the right ones.
+    static bool IsRight(int i) { return i % 2 == 1; }
+    // Answer i has finished spinning and shows its mark.
+    void ExpectRevealed(int i) {
+        EXPECT_TRUE(Mark(i)->activeSelf()) << "answer " << i;
+        EXPECT_FALSE(AnswerAnimator(i).enabled()) << "answer " << i;
+    }
+    // The popup and the arrows of the last stage are both shown, or both hidden.
+    void ExpectLastStage(bool begun) {
+        EXPECT_EQ(gm().Instructions[2]->activeSelf(), begun);
+        EXPECT_EQ(gm().EndArrows[2]->activeSelf(), begun);
+    }
+    // Answer i has just decided the mission. Defeat and last stage exclude each other: a wrong
+    // answer shows the first, a right one the popup and the arrows of the second. The defeat
+    // banner goes again after two seconds, so this holds only shortly after the decision.
+    void ExpectDecidedBy(int i) {
+        SCOPED_TRACE("decided by answer " + std::to_string(i));
+        EXPECT_FALSE(gm().puzlePanel->activeSelf());
+        EXPECT_EQ(gm().defeat->activeSelf(), !IsRight(i));
+        ExpectLastStage(IsRight(i));
+    }
 };
 
 TEST_F(MiddleTest, TheMiddleSceneEndsInTheLastStage) {
     InMiddleScene(0);
-    // The small extra carries the clock past the scene's last moment, so its end has been handled
-    // when the checks run.
-    RunFor(gm().MidAniamtion[0]->GetComponent<CutScene>()->length + 0.05);
-    EXPECT_FALSE(gm().MidAniamtion[0]->activeSelf());
+    WatchToItsEnd(gm().MidAniamtion[0]);
     EXPECT_TRUE(gm().TpsPalyer->activeSelf());
     EXPECT_TRUE(gm().HEalthbool);
     EXPECT_TRUE(car().carEnterCheckPoint->activeSelf());
@@ -101,16 +125,11 @@
 
 // ---- the puzzle -------------------------------------------------------------------------
 
-struct Answer {
-    int index;
-    bool right;
-};
-
-class PuzzleAnswerTest : public MiddleTest, public ::testing::WithParamInterface<Answer> {};
+class PuzzleAnswerTest : public MiddleTest, public ::testing::WithParamInterface<int> {};
 
 // 1.5 s of spinning, 1 s of the mark, then the last stage or the defeat.
 TEST_P(PuzzleAnswerTest, DecidesAfterTwoAndAHalfSeconds) {
-    auto [index, right] = GetParam();
+    int index = GetParam();
     OpenPuzzle();
     gm().pass(index);
     EXPECT_TRUE(AnswerAnimator(index).enabled());
@@ -121,22 +140,16 @@
     EXPECT_FALSE(Mark(index)->activeSelf());
     RunFor(0.1);
     EXPECT_FALSE(gm().loadingCircle->activeSelf());
-    EXPECT_TRUE(Mark(index)->activeSelf());
-    EXPECT_FALSE(AnswerAnimator(index).enabled());
+    ExpectRevealed(index);
     RunFor(0.9);
     EXPECT_TRUE(gm().puzlePanel->activeSelf());
     RunFor(0.1);
-    EXPECT_FALSE(gm().puzlePanel->activeSelf());
-    // Defeat and last stage exclude each other: a wrong answer shows the first, a right one the
-    // popup and the arrows of the second.
-    EXPECT_EQ(gm().defeat->activeSelf(), !right);
-    EXPECT_EQ(gm().Instructions[2]->activeSelf(), right);
-    EXPECT_EQ(gm().EndArrows[2]->activeSelf(), right);
+    ExpectDecidedBy(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PuzzleAnswerTest,
-                         ::testing::Values(Answer{0, false}, Answer{1, true}, Answer{2, false}, Answer{3, true}),
-                         [](const auto& info) { return "Answer" + std::to_string(info.param.index); });
+                         ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Answer" + std::to_string(info.param); });
 
 // The answer buttons stay pressable and every press reveals its answer, but
 // the first answer decides: a second one would otherwise lose and win the
@@ -158,18 +171,13 @@
     // The clock now stands at 2.55 s after the first press and 1.55 s after the second. The first
     // answer has been decided, while the second has just finished spinning and shows its mark.
     RunFor(1.55);
-    EXPECT_FALSE(gm().puzlePanel->activeSelf());
-    EXPECT_TRUE(Mark(second)->activeSelf());
-    EXPECT_FALSE(AnswerAnimator(second).enabled());
-    // The odd answers are the right ones, as in the table of single answers above.
-    bool right = first % 2 == 1;
-    EXPECT_EQ(gm().defeat->activeSelf(), !right);
+    ExpectDecidedBy(first);
+    ExpectRevealed(second);
     // At 5.65 s the second answer's own decision, due at 3.5 s, and a two-second defeat banner
     // after it would both be over. A late change of the outcome would therefore be seen.
     RunFor(3.1);
-    EXPECT_EQ(gm().panel[1]->activeSelf(), !right);
-    EXPECT_EQ(gm().Instructions[2]->activeSelf(), right);
-    EXPECT_EQ(gm().EndArrows[2]->activeSelf(), right);
+    EXPECT_EQ(gm().panel[1]->activeSelf(), !IsRight(first));
+    ExpectLastStage(IsRight(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PuzzleSecondPressTest,
@@ -203,8 +211,7 @@
     Frames(1);
     ASSERT_TRUE(gm().MidAnim3Spare->activeInHierarchy());
     ASSERT_FALSE(gm().currentPlayer->activeSelf());
-    RunFor(gm().MidAnim3Spare->GetComponent<CutScene>()->length + 0.05);
-    EXPECT_FALSE(gm().MidAnim3Spare->activeSelf());
+    WatchToItsEnd(gm().MidAnim3Spare);
     EXPECT_TRUE(gm().TpsPalyer->activeSelf());
     EXPECT_TRUE(gm().Instructions[4]->activeSelf());
     EXPECT_TRUE(gm().DummyCars[0]->activeSelf());
